A relayed request can fail although the HTTP library is up. When a kept connection turns out to be closed, the request is repeated once, but the repeat may pick another kept connection that is closing too, and then the caller gets an error. Connections are also kept after an answer whose Connection header announces that the library closes them, which makes such failures more likely. A request that fails on its first connection should get its second try on a newly opened one, and a connection announced as closing should not be kept for later requests.

The weakness is in how `exchange` repeats a request. Its loop runs at most two attempts, and each attempt is a full cycle of `take`, `exchangeOn` and `giveBack`. The comment there says why the second attempt exists: the library may close a kept connection at the moment we use it. The second attempt calls `take` again, though, and `take` prefers kept connections. The repeat can therefore land on a connection with the same defect as the first.

The check in `take` does not rule this out. It drops a connection that is `readable()`, because a close by the peer makes it readable. That holds only once the close has arrived. If the library closes the connection just after the check, `take` returns it as usable and the exchange on it fails. Kept connections probably fall idle at similar times and so reach the library's idle limit close together, which means that two such failures in a row are not independent accidents.

Suppose two connections are kept, A and then B, and the library is closing both, but neither close has arrived yet. Under the present lines attempt 0 takes B from the back of `_idle`, fails and closes it. Attempt 1 takes A, which also passes the `readable()` check, and fails too. The loop ends and the caller gets a failure, although a new connection would have been accepted. With the new lines B fails in the same way, but the second try goes to a connection from `Transport::connectLoopback`, and the answer comes back. A stays in the list, and `take` checks it again when a later request comes to it.

I could call `closeIdle` before the second `take`, but that throws away connections that may be perfectly good, and its declaration says that it is for times when no exchange is under way. It also would not guarantee a new connection, because another thread could give one back in between. Giving `take` a parameter that asks for a new connection would change its declaration in the header, which this problem does not justify. Connecting directly in `exchange` is smaller and states exactly what the second try needs.

The slot needs some care. Today a failed attempt gives its slot back and the next one asks for a slot again, so a request that is already under way may have to wait a second time behind other callers. I take the slot once and give it back once, after the last try. The failed connection is closed before the new one is opened, so one slot never holds two open connections. The retry then needs no extra accounting, and `_inUse` still goes up once in `take` and down once in `giveBack`.

The second cause is what we choose to keep. An HTTP/1 answer may carry a `Connection` header with the option `close`, which says that the peer closes the connection after this answer. The present code hands such a connection to `giveBack`, which keeps it if fewer than `kKeptIdle`, that is 4, are there. Since `take` looks at the newest first, the next request gets precisely this connection, possibly before the close has arrived. The new retry would rescue that request, but only by sending it twice. The handlers tolerate that, but it is wasted work that the answer has already warned us about.

So I add a small helper, `closesAfter`, which reads the header through `findHeader` and looks for the option. The value is a comma-separated list without regard to case, so comparing the whole string with "close" would be too narrow. For the value "Keep-Alive, Close" the helper collects "keep-alive", which does not match, then "close", and returns true. Today the connection with that answer is kept if there is room; with the new lines it is closed and only its slot is freed. For "keep-alive", or with no such header, the helper returns false and the connection is offered for keeping as before.

Error reporting should stay as it is. `answer` starts as the failure that says the library cannot be reached, and it is overwritten only when there is a connection to try. If the first connection fails during the exchange and the second connect returns null, the caller still sees the error from the first exchange. If both connects return null, the initial failure remains. The relay connections that call `exchange` pass the head and whether a body is expected, and neither of these changes.

Some comments have to follow the code. The file's introduction describes the retry as a repeated cycle, which will no longer be true. The comment in `giveBack` explains a null connection only by a failure, whereas now it can also follow a successful answer that announced a close. In `take` I want to record that the check cannot catch a close that comes a moment later, since that is the reason for the new connection in `exchange`.

A test should use a loopback server that answers two concurrent requests, so that two connections are kept, and then closes each of them only when the next request arrives on it. The following exchange must succeed over a newly accepted connection. A second test should answer with "Connection: close" in mixed case and inside a list, hold the socket open for a while, and check that the next request arrives on another connection. A third should have no server listening and check that the failure still says the library cannot be reached, and that more than `kMaximum` such calls in sequence all return, which shows that every slot is freed.

@@ -1,8 +1,9 @@
 /*
  * Pools loopback connections to the HTTP library for the relays. take hands out a connection,
  * blocking while kMaximum are in use, and prefers a kept idle one; giveBack always frees the slot
- * and keeps the connection if it is still usable and there is room. exchange wraps one
- * take/exchangeOn/giveBack cycle and repeats it once on failure.
+ * and keeps the connection if it is still usable and there is room. exchange holds one slot from
+ * take to giveBack; if the first try fails, it repeats the request once on a new connection in the
+ * same slot. A connection that the library announces to close is not kept.
  */
 #include "tools/collector/servers/BackendConnections.h"
 
@@ -19,6 +20,24 @@
 constexpr std::size_t kKeptIdle = 4;
 constexpr std::size_t kMaximumAnswerBytes = 1U << 30U;
 
+// Returns whether the library announces that it closes the connection after this answer. The header
+// is a list of options, separated by commas and in any case.
+bool closesAfter(const ResponseHead& head) {
+  const std::string* options = findHeader(head.headers, "Connection");
+  if (options == nullptr) return false;
+  std::string option;
+  // The added comma ends the last option like the others.
+  for (const char c : *options + ",") {
+    if (c == ',') {
+      if (option == "close") return true;
+      option.clear();
+    } else if (c != ' ' && c != '\t') {
+      option += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Transport> BackendConnections::take() {
@@ -29,7 +48,8 @@
   while (!_idle.empty()) {
     auto connection = std::move(_idle.back());
     _idle.pop_back();
-    // The library closes connections that were idle for long, which makes them readable.
+    // The library closes connections that were idle for long, which makes them readable. One that it
+    // closes a moment later still passes here; exchange makes up for that with a new connection.
     if (!connection->readable()) return connection;
   }
   // The lock is released before connecting, so a slow connect does not hold up other takers and
@@ -41,8 +61,8 @@
 void BackendConnections::giveBack(std::unique_ptr<Transport> connection) {
   const platform::MutexLock lock(_mutex);
   --_inUse;
-  // A null connection, as after a failed connect or exchange, still frees its slot but is not
-  // kept.
+  // A null connection still frees its slot but is not kept. It comes from a failed connect or
+  // exchange, or from an answer after which the library closes the connection.
   if (connection && _idle.size() < kKeptIdle) _idle.push_back(std::move(connection));
   _givenBack.notifyOne();
 }
@@ -77,14 +97,20 @@
 
 Result<BackendAnswer> BackendConnections::exchange(const std::string& head, bool answerHasBody) {
   Result<BackendAnswer> answer = Failure{"the HTTP library cannot be reached"};
-  // The library may close a kept connection just now, so try a second one. Handlers may run twice without harm.
-  for (int attempt = 0; attempt < 2 && !answer; ++attempt) {
-    auto connection = take();
+  auto connection = take();
+  if (connection) answer = exchangeOn(*connection, head, answerHasBody);
+  if (!answer) {
+    // The library may close a kept connection just now, and other kept ones along with it, so the
+    // second try is on a new connection. Handlers may run twice without harm.
+    // The slot stays taken; the failed connection is closed first, so the slot never holds two.
+    connection.reset();
+    connection = Transport::connectLoopback(_port);
     if (connection) answer = exchangeOn(*connection, head, answerHasBody);
-    // A connection that failed is closed rather than returned to the idle list.
-    if (!answer) connection.reset();
-    giveBack(std::move(connection));
   }
+  // A connection that failed, or that the library is about to close, is closed rather than returned
+  // to the idle list.
+  if (!answer || closesAfter(answer->head)) connection.reset();
+  giveBack(std::move(connection));
   return answer;
 }
 
